The modifier state kept for the virtual keyboard is four unnamed numbers read by position, and the last one, a layout index, is typed as a modifier mask. Make each value identifiable by name, with the requests sent unchanged, so that nobody swaps two by mistake.

`send_modifiers` serializes the xkb state into a `std::array` of four elements and passes `mods[0]` to `mods[3]` to `zwp_virtual_keyboard_v1_modifiers`. The first three elements are the depressed, latched and locked masks, and the fourth is the effective layout. The member `sent_mods_` is declared as `std::array<xkb_mod_mask_t, 4>`, so its type calls the layout index a mask. This compiles because xkbcommon's mask and index types are both 32-bit unsigned integers. For the same reason, the compiler would not notice two elements in the wrong order.

I replace the array with a small nested struct, `Modifiers`, that has the fields `depressed`, `latched`, `locked` and `group`, the last one of type `xkb_layout_index_t`. Named constants for the indices would make the call readable, but they would keep the wrong element type. Four separate members would lose the single comparison and the single assignment. A struct with a defaulted `operator==` keeps both, and designated initializers put each name beside the call that fills it. The headers here already use defaulted comparisons in the same way.

Take Shift held down, with Shift as bit 0 of the mask, and the second layout active. The array holds 1, 0, 0, 1, where the two 1s mean different things. The struct holds `depressed` 1, `latched` 0, `locked` 0 and `group` 1, and the request carries the same four arguments in the same order. If that state is already in `sent_mods_` and `always` is false, neither form sends anything.

The starting value matters, because the first call compares against it unless `always` is true. `sent_mods_{}` is all zeros today, and the zero default on each field keeps that. `<array>` is included for this state, so the include goes too. A test should pin down that a nonzero layout arrives as the last argument rather than in a mask, and that an unchanged state is sent again only when `always` is true.

@@ -10,7 +10,6 @@
 
 #include <linux/input-event-codes.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -183,13 +182,22 @@
     }
   }
 
+  // What one modifiers request carries: three modifier masks and the index of the active layout.
+  struct Modifiers {
+    xkb_mod_mask_t depressed = 0;
+    xkb_mod_mask_t latched = 0;
+    xkb_mod_mask_t locked = 0;
+    xkb_layout_index_t group = 0;
+    bool operator==(const Modifiers&) const = default;
+  };
+
   void send_modifiers(bool always) {
-    const auto mods = std::array{xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                 xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                 xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                 xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE)};
+    const Modifiers mods{.depressed = xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                         .latched = xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                         .locked = xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+                         .group = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE)};
     if (always || mods != sent_mods_) {
-      zwp_virtual_keyboard_v1_modifiers(keyboard_, mods[0], mods[1], mods[2], mods[3]);
+      zwp_virtual_keyboard_v1_modifiers(keyboard_, mods.depressed, mods.latched, mods.locked, mods.group);
       sent_mods_ = mods;
     }
   }
@@ -229,7 +237,7 @@
   zwp_virtual_keyboard_v1* keyboard_;
   Keymap user_;
   xkb_state* state_ = nullptr;
-  std::array<xkb_mod_mask_t, 4> sent_mods_{};
+  Modifiers sent_mods_;
   // The keymaps we uploaded, as xkbcommon writes them, to tell the seat's echo of ours apart.
   std::set<std::string> own_;
   std::vector<Rect> layout_;
